The tests for RotateStackedWidget follow an animated change only from a fresh stack. Requests during a change arrive before the animation has advanced, the stage check knows a single shrink size, and deletion is tried only while the page shrinks. Programs page back and forth, so please cover requests and deletion in each of the three stages, several animated changes in a row, plain changes after an animated one, and other shrink sizes including the default. Also check that the old page really gets smaller and then narrower as it turns. The existing checks must stay.

The animated change has three stages, which animationPhase() reports as 0 for shrinking, 1 for turning and 2 for growing. The present tests enter most of their situations at only one point of that course. I want the same expectations to hold wherever in the course a request or a deletion arrives, and also for a stack that has already been through a change.

requestsDuringAChange shows the first weakness clearly. It calls setCurrentIndex(1) and then setCurrentIndex(second) directly afterwards, with no event loop between the two calls. The second request therefore always meets a change that has just begun, in phase 0. A fault that loses a new target while the page turns or grows would pass all four rows.

The class comment promises that, while a change runs, only the target is replaced. That promise does not depend on the stage, so the test can demand it in each one. I cross the four existing requests with the three phases, which gives twelve rows. Each row waits for its phase before it sends the second request. The phase 0 rows still send it before events are processed, because WaitTight tests its condition before it runs the loop.

For the row that asks for page 2 while growing, the present sequence would send the request at phase 0 and find targetIndex() equal to 2. The new sequence sends it at phase 2 and expects the same target and the same final page. It also expects the phase and the angle to be unchanged directly after the call, and no currentChanged signal so far. These extra checks catch an implementation that restarts the animation instead of only replacing the target.

stagesInOrder has a different limit: the value 0.8 is written into both its bounds check and its check of the turn. Suppose I simply ran it with an end size of 0.5. The noted scale during the turn would then be 0.5, which lies below 0.8 - 1e-9, so the present check would reject a correct animation. With the end size passed in as a value, a scale of 0.5 satisfies both the lower bound and the comparison during the turn, while 0.8 would then fail the latter.

I choose three sizes: 0.8 as today, 0.5, and 0.2, which is the default of endPositionAnimate. The default deserves a row of its own because a program that only sets animationEnabled gets exactly that size. animate() takes the end size as a third parameter that defaults to 0.8, so its existing calls keep their meaning.

The checks on the noted paints are needed by more than one test, so they move into a function of their own, CheckStages. It keeps what is checked today: at least six paints, a phase that never falls back, all three phases seen, the scale and angle limits, and a fractional angle during the turn. A second copy of that loop in another test would be shorter to write at first, but the two copies could drift apart.

The QVERIFY macros return only from the function in which they stand. A failure inside CheckStages is recorded for the running test, but the caller goes on. In a single-change test this does no harm, because the call is the last statement. In a loop over several changes it would add confusing follow-up failures, so the loop asks QTest::currentTestFailed() after each call and leaves if it is true.

PaintLog can also note more than it does now. At each paint I add the current page, the target and whether the current page is visible. During an animated change currentIndex() stays the old page and that page is hidden, and this should be true for every frame, not only directly after the request. The filter runs before the stack handles the paint, so the three new values describe the same moment as the phase, the scale and the angle.

Changes in a row matter because a stack that has finished a change does not start from the same values as a new one. The new test goes from page 0 to 1, then to 2, then back to 0, and clears the log before each step. If the phase were left at 2 after the first change, the second would begin its log with 2 and then fall back, which CheckStages rejects. The last step also returns to a page that an earlier change has hidden, so the test asks that it is visible again. Three signals, with 1, 2 and 0, must come out.

Switching animationEnabled off again after an animated change is a related case. From then on, each request should take effect at once and without an animation. I let the stack go to 2, 0 and 1 and check the index, the visibility and the colour each time. I do not test switching the flag during a running change, because the class comment does not define what that should do.

The drawing checks in this area sample the colour at the centre, and a page that never shrinks has the right colour there too. I therefore measure the columns of the middle row that show the old page, with InkColumns from the shared test support. The stack is 200 wide, so a page at rest covers columns 0 to 199. At 80 % it should cover about 160 columns and leave about 20 free on each side, and I ask for at least 10. Past 45 degrees, a flat card of 160 columns would appear about 113 wide, so I ask for fewer than 130. The slack leaves room for perspective and smoothed edges, and an exact width would tie the test to one way of drawing. The angle is read again after each wait, and a measurement is skipped when the turn has already gone too far. I measure the new page only once the change is over, when it must fill the row again.

destroyedDuringTheChange now waits 40 ms into a shrink stage of 60 ms before it deletes the fixture. I give it one row per phase, lengthen the stages to 120 ms, and keep the 40 ms wait after the phase is reached. The wait after deletion becomes 120 ms, so that it still runs past the moment at which the stage would have ended. Putting the fixture into an inner scope removes the raw new and delete, and a failed wait then no longer leaks the fixture.

The price of all this is running time and some dependence on timing. The twelve request rows take about 360 ms each, because each of their three stages lasts 120 ms. A stage that short could be missed on a machine that stalls for longer than that, and the wait would then fail after its timeout. WaitTight polls without sleeping, so I consider 120 ms a fair compromise between that risk and a slow suite.

@@ -1,6 +1,6 @@
 // RotateStackedWidget: plain and animated page changes, the signal of the
-// change, retargeting, pages that do not exist, the stages of the animation
-// and what they draw, and its end state.
+// change, requests in each stage, pages that do not exist, changes in a row,
+// the stages of the animation and what they draw, and its end state.
 
 #include "rotatestackedwidget.h"
 #include "widget_test_support.h"
@@ -40,12 +40,12 @@
     stage.show();
   }
   // Fast settings for the tests, written by name as the programs do.
-  void animate(int positionMs = 30, int rotationMs = 60) {
+  void animate(int positionMs = 30, int rotationMs = 60, double endPosition = 0.8) {
     // Without this switch setCurrentIndex() changes the page at once. The position time counts
     // twice, for shrinking and for growing, so the defaults make a change of 30 + 60 + 30 = 120
     // ms.
     stack->animationEnabled = true;
-    stack->setProperty("endPositionAnimate", 0.8);
+    stack->setProperty("endPositionAnimate", endPosition);
     stack->setProperty("timeRotationAnimate", rotationMs);
     stack->setProperty("timePositionAnimate", positionMs);
   }
@@ -70,13 +70,22 @@
   return true;
 }
 
-// Notes phase, scale and rotate at every paint of the running animation.
+// Waits until the running change is in the given stage. Phase 0 holds directly after the request,
+// so the event loop does not run for it.
+bool WaitForPhase(RotateStackedWidget *stack, int phase) {
+  return WaitTight([=] { return stack->isAnimating() && stack->animationPhase() == phase; }, 5000);
+}
+
+// Notes the state of the stack at every paint of the running animation.
 class PaintLog : public QObject {
  public:
   struct Step {
     int phase;
     double scale;
     double rotate;
+    int current;
+    int target;
+    bool pageVisible;  // of the current page
   };
   QVector<Step> steps;
   explicit PaintLog(RotateStackedWidget *stack) : stack_(stack) { stack->installEventFilter(this); }
@@ -84,13 +93,47 @@
   // the frame is about to be drawn. Returning false lets the paint go on; true would swallow it.
   bool eventFilter(QObject *, QEvent *e) override {
     if (e->type() == QEvent::Paint && stack_->isAnimating())
-      steps.push_back({stack_->animationPhase(), stack_->getScale(), stack_->getRotate()});
+      steps.push_back({stack_->animationPhase(), stack_->getScale(), stack_->getRotate(), stack_->currentIndex(),
+                       stack_->targetIndex(), stack_->currentWidget()->isVisible()});
     return false;
   }
 
  private:
   RotateStackedWidget *stack_;
 };
+
+// Checks that the noted paints make up one whole change between the two pages: shrink to
+// endPosition, turn 0 to 180 degrees, grow back. A failure returns from this function only, so a
+// caller that goes on afterwards must ask QTest::currentTestFailed().
+void CheckStages(const QVector<PaintLog::Step> &steps, int from, int to, double endPosition) {
+  QVERIFY(steps.size() >= 6);
+  int lastPhase = 0;
+  bool seen[3] = {false, false, false};
+  bool fractional = false;
+  for (const PaintLog::Step &s : steps) {
+    // The phase may stay or rise from paint to paint but never fall back. It also serves as
+    // index into seen[], so it has to be 0, 1 or 2.
+    QVERIFY(s.phase >= lastPhase && s.phase <= 2);
+    lastPhase = s.phase;
+    seen[s.phase] = true;
+    // The old page stays the current one, and hidden, in every frame.
+    QCOMPARE(s.current, from);
+    QCOMPARE(s.target, to);
+    QVERIFY(!s.pageVisible);
+    QVERIFY2(s.scale >= endPosition - 1e-9 && s.scale <= 1.0 + 1e-9, qPrintable(QString::number(s.scale)));
+    // Outside the turning stage the angle stands still: 0 while shrinking, 180 while growing.
+    // During the turn it is the scale that stands still, at the end of the shrinking.
+    if (s.phase != 1) QCOMPARE(s.rotate, s.phase == 0 ? 0.0 : 180.0);
+    if (s.phase == 1) {
+      QVERIFY(s.rotate >= 0.0 && s.rotate <= 180.0);
+      QVERIFY(qAbs(s.scale - endPosition) < 1e-9);
+      if (s.rotate != double(int(s.rotate))) fractional = true;
+    }
+  }
+  QVERIFY(seen[0] && seen[1] && seen[2]);
+  // The flip runs continuously, not in whole-degree steps only.
+  QVERIFY(fractional);
+}
 
 }  // namespace
 
@@ -151,21 +194,38 @@
   }
 
   void requestsDuringAChange_data() {
+    QTest::addColumn<int>("phase");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("endsOn");
-    QTest::newRow("another page retargets") << 2 << 2;
-    QTest::newRow("the page on show is ignored") << 0 << 1;
-    QTest::newRow("a page that does not exist is ignored") << 9 << 1;
-    QTest::newRow("the same target again") << 1 << 1;
+    const char *const stages[3] = {"shrinking", "turning", "growing"};
+    for (int phase = 0; phase < 3; ++phase) {
+      const auto row = [&](const char *request) -> QTestData & {
+        return QTest::addRow("%s: %s", stages[phase], request) << phase;
+      };
+      row("another page retargets") << 2 << 2;
+      row("the page on show is ignored") << 0 << 1;
+      row("a page that does not exist is ignored") << 9 << 1;
+      row("the same target again") << 1 << 1;
+    }
   }
   void requestsDuringAChange() {
+    QFETCH(int, phase);
     QFETCH(int, second);
     QFETCH(int, endsOn);
     Fixture f;
-    f.animate();
+    // Stages long enough that the wait below does not miss one.
+    f.animate(120, 120);
     QSignalSpy changed(f.stack, &QStackedWidget::currentChanged);
     f.stack->setCurrentIndex(1);
+    QVERIFY(WaitForPhase(f.stack, phase));
+    const double angle = f.stack->getRotate();
     f.stack->setCurrentIndex(second);
+    // The running change goes on from where it is; it neither starts again nor ends early.
+    QVERIFY(f.stack->isAnimating());
+    QCOMPARE(f.stack->animationPhase(), phase);
+    QCOMPARE(f.stack->getRotate(), angle);
+    QCOMPARE(f.stack->currentIndex(), 0);
+    QCOMPARE(changed.count(), 0);
     // Read before the event loop runs again, so this shows the effect of the second request alone.
     // With 2 the target moves on to page 2; with 0 or 9 it stays at 1.
     QCOMPARE(f.stack->targetIndex(), endsOn);
@@ -204,39 +264,68 @@
     QVERIFY(f.stack->widget(0)->isVisible());
   }
 
-  // Shrink to 80 %, turn 0 to 180 degrees, grow back, in that order.
+  void stagesInOrder_data() {
+    QTest::addColumn<double>("endPosition");
+    QTest::newRow("80 %") << 0.8;
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("20 %, the default") << 0.2;
+  }
+  // Shrink to the set size, turn 0 to 180 degrees, grow back, in that order.
   void stagesInOrder() {
+    QFETCH(double, endPosition);
     // Longer stages than the default, so that each one gets several paints and the log can show
     // their order.
     Fixture f;
+    f.animate(120, 240, endPosition);
+    PaintLog log(f.stack);
+    f.stack->setCurrentIndex(1);
+    QVERIFY(f.waitUntilIdle());
+    CheckStages(log.steps, 0, 1, endPosition);
+  }
+
+  // A finished change leaves the stack ready for the next one, which runs through all stages
+  // again. The last step returns to a page that the first one has hidden.
+  void changesInARow() {
+    Fixture f;
     f.animate(120, 240);
     PaintLog log(f.stack);
-    f.stack->setCurrentIndex(1);
-    QVERIFY(f.waitUntilIdle());
-    QVERIFY(log.steps.size() >= 6);
-    int lastPhase = 0;
-    bool seen[3] = {false, false, false};
-    for (const PaintLog::Step &s : log.steps) {
-      // The phase may stay or rise from paint to paint but never fall back. It also serves as
-      // index into seen[], so it has to be 0, 1 or 2.
-      QVERIFY(s.phase >= lastPhase);
-      lastPhase = s.phase;
-      seen[s.phase] = true;
-      QVERIFY2(s.scale >= 0.8 - 1e-9 && s.scale <= 1.0 + 1e-9, qPrintable(QString::number(s.scale)));
-      // Outside the turning stage the angle stands still: 0 while shrinking, 180 while growing.
-      // During the turn it is the scale that stands still, at the 0.8 set by animate().
-      if (s.phase != 1) QCOMPARE(s.rotate, s.phase == 0 ? 0.0 : 180.0);
-      if (s.phase == 1) {
-        QVERIFY(s.rotate >= 0.0 && s.rotate <= 180.0);
-        QVERIFY(qAbs(s.scale - 0.8) < 1e-9);
-      }
-    }
-    QVERIFY(seen[0] && seen[1] && seen[2]);
-    // The flip runs continuously, not in whole-degree steps only.
-    bool fractional = false;
-    for (const PaintLog::Step &s : log.steps)
-      if (s.phase == 1 && s.rotate != double(int(s.rotate))) fractional = true;
-    QVERIFY(fractional);
+    QSignalSpy changed(f.stack, &QStackedWidget::currentChanged);
+    int from = 0;
+    int changes = 0;
+    for (int to : {1, 2, 0}) {
+      log.steps.clear();
+      f.stack->setCurrentIndex(to);
+      QVERIFY(f.stack->isAnimating());
+      QVERIFY(f.waitUntilIdle());
+      CheckStages(log.steps, from, to, 0.8);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(f.stack->currentIndex(), to);
+      QVERIFY(f.stack->widget(to)->isVisible());
+      QCOMPARE(f.stack->getRotate(), 0.0);
+      QCOMPARE(f.stack->getScale(), 1.0);
+      COMPARE_COLOUR(f.centre(), kPageColours[to]);
+      ++changes;
+      QCOMPARE(changed.count(), changes);
+      QCOMPARE(changed.last().at(0).toInt(), to);
+      from = to;
+    }
+  }
+
+  // With the animation switched off again, requests take effect at once, also for the page that
+  // the animated change has hidden.
+  void plainChangesAfterAnAnimatedOne() {
+    Fixture f;
+    f.animate();
+    f.stack->setCurrentIndex(1);
+    QVERIFY(f.waitUntilIdle());
+    f.stack->animationEnabled = false;
+    for (int to : {2, 0, 1}) {
+      f.stack->setCurrentIndex(to);
+      QVERIFY(!f.stack->isAnimating());
+      QCOMPARE(f.stack->currentIndex(), to);
+      QVERIFY(f.stack->widget(to)->isVisible());
+      COMPARE_COLOUR(f.centre(), kPageColours[to]);
+    }
   }
 
   // The old page shows until half the turn, the new one after.
@@ -258,6 +347,41 @@
     QVERIFY(f.waitUntilIdle());
   }
 
+  // The old page leaves the sides of the stack free once it has shrunk, and gets narrower as it
+  // turns. At rest a page fills the whole width, before the change and after it.
+  void outlineOfTheCard() {
+    Fixture f;
+    // First and last column of the middle row that show the given page.
+    const auto columns = [&f](int page) {
+      return InkColumns(f.stack->grab().toImage(), QRect(0, 60, 200, 1), kPageColours[page], 2);
+    };
+    const QPair<int, int> before = columns(0);
+    QCOMPARE(before.first, 0);
+    QCOMPARE(before.second, 199);
+
+    f.animate(200, 1600);
+    f.stack->setCurrentIndex(1);
+    QVERIFY(WaitForPhase(f.stack, 1));
+    // 80 % of 200 columns leaves about 20 free on each side; half of that allows for perspective
+    // and smoothed edges. As above, a check is skipped if the turn has gone too far.
+    if (f.stack->getRotate() < 60.0) {
+      const QPair<int, int> shrunk = columns(0);
+      QVERIFY(shrunk.first >= 10 && shrunk.second <= 189);
+    }
+    QVERIFY(WaitTight([&] { return f.stack->animationPhase() == 1 && f.stack->getRotate() > 45.0; }, 5000));
+    // At 45 degrees the 160 columns appear as about 113.
+    if (f.stack->getRotate() < 60.0) {
+      const QPair<int, int> turned = columns(0);
+      QVERIFY(turned.first >= 0);
+      QVERIFY(turned.second - turned.first + 1 < 130);
+    }
+
+    QVERIFY(f.waitUntilIdle());
+    const QPair<int, int> after = columns(1);
+    QCOMPARE(after.first, 0);
+    QCOMPARE(after.second, 199);
+  }
+
   // timePositionAnimate sets the shrink and the grow stage alike.
   void durationsFromTheProperties() {
     Fixture f;
@@ -284,15 +408,25 @@
     QVERIFY(f.stack->widget(0)->isVisible());  // the page on show comes back
   }
 
+  void destroyedDuringTheChange_data() {
+    QTest::addColumn<int>("phase");
+    QTest::newRow("shrinking") << 0;
+    QTest::newRow("turning") << 1;
+    QTest::newRow("growing") << 2;
+  }
   void destroyedDuringTheChange() {
-    auto *f = new Fixture;
-    f->animate(60, 60);
-    f->stack->setCurrentIndex(1);
-    // Deletes the stack 40 ms into a shrink stage of 60 ms. The wait after it runs the event loop
-    // to about 90 ms, past the moment when the next stage would have started.
-    QTest::qWait(40);
-    delete f;  // no slot may run on the destroyed stack
-    QTest::qWait(50);
+    QFETCH(int, phase);
+    {
+      Fixture f;
+      f.animate(120, 120);
+      f.stack->setCurrentIndex(1);
+      QVERIFY(WaitForPhase(f.stack, phase));
+      // The end of the scope deletes the stack about 40 ms into a stage of 120 ms.
+      QTest::qWait(40);
+    }
+    // No slot may run on the destroyed stack. This wait runs the event loop past the moment when
+    // the stage would have ended.
+    QTest::qWait(120);
   }
 };
 
